The MIDI learn test would still pass if the learnt controller event also ran its command, because its value of 0 leaves riff 2 unmuted anyway. Make that check meaningful, and cover learning a note, which must neither run the command nor reach the performance keyboard.

The learn step sends controller 21 with value 0 while riff-2-mute is being learnt, then expects riff 2 to be unmuted. The intent is that the learnt event binds the command and goes no further, but value 0 cannot show that. A low value means "not muted", so if the event were learnt and then also dispatched, mute would stay false and the test would still pass.

Value 127 closes that gap. If the learnt event also ran the command, riff 2 would become muted and EXPECT_FALSE (rig.riff (1).mute) would fail. The binding check through getCommandForController (21) does not depend on the value, so it keeps its meaning. KvMidiMapping documents that an event arriving during learning binds the command instead of running it, so the stricter check should hold.

Notes need a case of their own, because a note that learning fails to consume has a second place to go: the performance keyboard. I use note 38, which lies in the riff keyboard's zone, so a leaked press would show up in anyRiffKeyHeld. A note outside the zones would make that check pass for the wrong reason. While riff-3-solo is being learnt, a press of note 38 at sample 10 should bind the command, leave riff 3 without solo and hold no riff key. I set learningCommand back to -1 after the block, as the controller case does, so the test does not depend on whether learning ends by itself.

The second block carries the release of note 38 at sample 10 and a new press at sample 20. The release should do nothing, and the press should turn solo on, which shows that the learnt binding works in dispatch and is not just stored in the table. The riff keys must still be free afterwards, because the note is now bound. Calling assignNote directly would be shorter, but it would bypass the learn path that this case is meant to exercise.

@@ -53,7 +53,8 @@
 
     // Learn: the controller binds the command and goes no further.
     mapping.learningCommand = (std::int32_t) kvMidiCommandId ("riff-2-mute");
-    rig.block (eventsAt ({ { 5, juce::MidiMessage::controllerEvent (9, 21, 0) } }));
+    // The value 127 would mute the riff if the learnt event ran the command as well.
+    rig.block (eventsAt ({ { 5, juce::MidiMessage::controllerEvent (9, 21, 127) } }));
     mapping.learningCommand = -1;
     EXPECT_EQ (mapping.getCommandForController (21), kvMidiCommandId ("riff-2-mute"));
     EXPECT_FALSE (rig.riff (1).mute);
@@ -73,6 +74,27 @@
 
     rig.block (eventsAt ({ { 0, juce::MidiMessage::controllerEvent (3, 21, 63) } }));
     EXPECT_FALSE (rig.riff (1).mute);
+    pumpMessages (5);
+}
+
+TEST (ProcessorMidiLearn, LearntNoteRunsItsCommandFromTheNextPressOn)
+{
+    ProcessorRig rig;
+    auto& mapping = rig.manager().midiManager.mapping;
+    auto& performance = rig.manager().performanceManager;
+
+    // Note 38 lies in the riff keyboard's zone; the learnt press neither solos nor holds a key.
+    mapping.learningCommand = (std::int32_t) kvMidiCommandId ("riff-3-solo");
+    rig.block (eventsAt ({ { 10, juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90) } }));
+    mapping.learningCommand = -1;
+    EXPECT_EQ (mapping.getCommandForNote (38), kvMidiCommandId ("riff-3-solo"));
+    EXPECT_FALSE (rig.riff (2).solo);
+    EXPECT_FALSE (anyRiffKeyHeld (performance));
+
+    rig.block (eventsAt ({ { 10, juce::MidiMessage::noteOff (1, 38) },
+                           { 20, juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90) } }));
+    EXPECT_TRUE (rig.riff (2).solo);
+    EXPECT_FALSE (anyRiffKeyHeld (performance));
     pumpMessages (5);
 }
 
